The keyboard tests mostly follow a control in one direction. A control that can be changed with a key is not shown to come back with the opposite key, so a list that only goes down or a box that can only be ticked would still pass. The slider rows have the same bias: the arrows that raise the value without a modifier, several Ctrl and Shift combinations, and the stop at the low end are missing. Please cover the way back for the lists, sliders, check boxes, tabs and radio pair, and complete those slider cases. Existing checks must stay.

The test body of `everyControlWorksFromTheKeyboard` opens a page or the save box, brings the focus to a control, presses one key and runs the row's `done` check against the model. That proves the key has an effect. It says nothing about whether the user can undo that effect from the same control, which matters just as much to somebody working without a mouse.

The weakness is easiest to see with `measurecb`. One Space ticks the box, and a check on the ticked state passes. If the window handled Space by always setting the box instead of toggling it, that check would still pass, although the user could never untick it. A list whose Up key did nothing would slip through in the same way, because moving from item 0 to item 1 needs Down alone.

I want a separate test for the return trip, with its own table, and not two more columns in the present one. In the present test, `done` describes where one key leads, and the Cancel button's row would need an empty value because no second key takes a press of it back. A second table holds just the controls that have an opposite key, and the existing rows and their checks stay as they are.

Each new row carries one condition, `atStart`, which is used three times. It must hold before any key is pressed, it must fail after the first key, and it must hold again after the second. The middle check is essential: without it, a control that ignored both keys would pass, since it would still be in its starting state at the end.

Take the thickness slider as an example. It starts at 500, Left takes it to 499 and Right returns it to 500, so `atStart` is true, false and true. If Right were ignored, the position would stay at 499 and the last check would fail. A test that only presses Left and looks for 499 accepts that broken slider.

For a check box, both keys are Space. White Light starts unticked, the first Space ticks it and the second unticks it. I check the tick itself and not what the tick does elsewhere in the window, because the row is about the key reaching the control in both directions. For the cross-section box I likewise read `showCrossSectionCheckBox` and leave the picture's visibility to the other test.

The radio pair behaves a little differently. Right moves the selection away from `reflectrb` and takes the focus with it, so the second key has to go to whichever button then has the focus. The `press` helper sends the event to `QApplication::focusWidget()`, looked up at the moment of the call, so Left goes to the neighbour without any special handling. The condition is that `reflectedRadio` is checked again.

I also compare the focus at the end with the control the row names. After the round trip the user should be where they began. For the radio pair this shows that Left brought the focus back together with the selection. For the other controls it shows that neither key moved the focus away. `focusedControl` reports model names, so the comparison needs nothing new, and the tab row reads as `typenb`.

The new test needs the same preparation as the existing one: a negative page opens the save box through `SaveExperiment1`, and any other value selects a page of `typenb`. That branch already stands in two test bodies, and a third copy would be hard to justify. I move it into a helper, `showPageOrSaveBox`, next to the other helpers. The meaning of -1 is then explained in one place.

`focusShowsOnEachControlOnlyWhileItHasIt` does one more thing in its page branch: it puts the focus on `exitbt`. That must not happen for the save box, which takes the focus itself as it opens. After the call to the helper I therefore keep that step under `page >= 0`. The order is still page first and focus second, and for -1 the action is still all that runs.

The slider table needs rows of its own, because a round trip cannot show which position a modified key should reach. Up without a modifier goes from 600 to 599 there, but its counterparts are missing. From 600, a plain Right should give 601 and a label of 453 nm. From 597, a plain Down should give 598 and still read 452 nm. The second row separates a single position from a whole nanometre.

Shift+Right and Shift+Down from 597 should both land on 601, at 453 nm, and Ctrl+Up and Shift+Up from 600 should both land on 593, at 451 nm. If Shift were ignored for Right, the slider would move from 597 to 598 and the label would stay at 452 nm, so both the position and the text would give it away. The program treats Ctrl and Shift with an arrow key as the same whole-unit step, so these expectations follow from its own rule.

The ends deserve symmetry too. The table already goes from 1534 to 1536 with Ctrl+Right, where fewer positions remain than a whole step may need. I add Ctrl+Left from position 1, which can only end at 0, with the label at 296 nm. On the other two sliders I add Shift+Left on the thickness, from 500 to 499, and Ctrl+Right and End on the curvature, from 40 to 41 and to 200.

One thing rests on inference: that the lists start at item 0 and the curvature at 40. Down leads the lists to 1, which fits a start at 0, and the curvature rows start from 40. The first use of `atStart` in each row guards this, since a different start-up value fails there with its own message, before any key is blamed. The file's opening comment says that a row typically presses one key, so it should also mention the pair of keys.

@@ -2,9 +2,9 @@
  * Sends key events to whichever widget has the focus and checks the outcome in the window's model,
  * in the widgets or on the clipboard. Each test and each data row starts with a new window made by
  * init. Typically a row selects a tab page or opens the save box, the focus is brought to a
- * control, and one key is pressed. Focus is reported under the model's control names, so the tests
- * can compare it with plain lists of names. Some widget must hold the focus at each press, since
- * the event goes straight to it.
+ * control, and one key is pressed, or one key and then the key that takes it back. Focus is
+ * reported under the model's control names, so the tests can compare it with plain lists of names.
+ * Some widget must hold the focus at each press, since the event goes straight to it.
  */
 #include "bitmap_image.h"
 #include "shown_window.h"
@@ -43,6 +43,16 @@
     // The focus widget is looked up at each call, so a press after Tab goes to the control that
     // Tab has just reached.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+}
+
+void showPageOrSaveBox(MainWindow& window, int page)
+{
+    // The tables write -1 for the save box, which is not a page: it opens over whichever page is
+    // shown.
+    if (page < 0)
+        window.findChild<QAction*>("SaveExperiment1")->trigger();
+    else
+        widgetNamed<QTabWidget>(window, "typenb")->setCurrentIndex(page);
 }
 
 void tabTo(MainWindow& window, const QString& control)
@@ -181,10 +191,7 @@
         QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(Check, done);
-        if (page < 0)
-            window->findChild<QAction*>("SaveExperiment1")->trigger();
-        else
-            widgetNamed<QTabWidget>(*window, "typenb")->setCurrentIndex(page);
+        showPageOrSaveBox(*window, page);
         // The page or box has to be opened first: Tab skips widgets that are not visible, so the
         // search would run into its limit.
         tabTo(*window, control);
@@ -193,6 +200,62 @@
         // The key press and release are delivered before press returns, so the model can be read
         // without waiting.
         QVERIFY(done(*model));
+    }
+
+    void aSecondKeyTakesTheFirstBack_data()
+    {
+        QTest::addColumn<int>("page"); // -1: the save box, open
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("back");
+        // Holds before the first key and after the second, but not between them.
+        QTest::addColumn<Check>("atStart");
+        QTest::newRow("tabs") << 0 << "typenb" << int(Qt::Key_Right) << int(Qt::Key_Left)
+                              << Check([](const MainWindowModel& f) { return f.state.currentExperiment == 0; });
+        QTest::newRow("spacer list") << 0 << "objectcb" << int(Qt::Key_Down) << int(Qt::Key_Up)
+                                     << Check([](const MainWindowModel& f) { return f.spacerMaterialList.itemIndex() == 0; });
+        QTest::newRow("thickness") << 0 << "thicknesssb" << int(Qt::Key_Left) << int(Qt::Key_Right)
+                                   << Check([](const MainWindowModel& f) { return f.spacerThicknessSlider.position() == 500; });
+        // Space both ticks a box and clears it again.
+        QTest::newRow("White Light") << 0 << "wcb" << int(Qt::Key_Space) << int(Qt::Key_Space)
+                                     << Check([](const MainWindowModel& f) { return !f.whiteLightCheckBox.checked(); });
+        QTest::newRow("wavelength") << 0 << "wlsb" << int(Qt::Key_PageDown) << int(Qt::Key_PageUp)
+                                    << Check([](const MainWindowModel& f) { return f.wavelengthSlider.position() == 600; });
+        QTest::newRow("Measure") << 0 << "measurecb" << int(Qt::Key_Space) << int(Qt::Key_Space)
+                                 << Check([](const MainWindowModel& f) { return !f.measureCheckBox.checked(); });
+        QTest::newRow("Black and white") << 0 << "bwcb" << int(Qt::Key_Space) << int(Qt::Key_Space)
+                                         << Check([](const MainWindowModel& f) { return !f.blackAndWhiteCheckBox.checked(); });
+        QTest::newRow("lens list") << 1 << "curvecb" << int(Qt::Key_Down) << int(Qt::Key_Up)
+                                   << Check([](const MainWindowModel& f) { return f.state.lensShape == 0; });
+        QTest::newRow("curvature") << 1 << "radiussb" << int(Qt::Key_Left) << int(Qt::Key_Right)
+                                   << Check([](const MainWindowModel& f) { return f.curvatureSlider.position() == 40; });
+        // The first key takes the focus along to the other button, so the second is pressed there.
+        QTest::newRow("light on the film") << 2 << "reflectrb" << int(Qt::Key_Right) << int(Qt::Key_Left)
+                                           << Check([](const MainWindowModel& f) { return f.reflectedRadio.checked(); });
+        QTest::newRow("Show Cross Section")
+            << 2 << "Crosscb" << int(Qt::Key_Space) << int(Qt::Key_Space)
+            << Check([](const MainWindowModel& f) { return !f.showCrossSectionCheckBox.checked(); });
+        QTest::newRow("save box list") << -1 << "Showcb" << int(Qt::Key_Down) << int(Qt::Key_Up)
+                                       << Check([](const MainWindowModel& f) { return f.fileContentsList.itemIndex() == 0; });
+    }
+
+    void aSecondKeyTakesTheFirstBack()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        QFETCH(int, there);
+        QFETCH(int, back);
+        QFETCH(Check, atStart);
+        showPageOrSaveBox(*window, page);
+        tabTo(*window, control);
+        QVERIFY2(atStart(*model), "the control does not start as the row expects");
+
+        press(there);
+        // Without this check a control that ignored both keys would pass.
+        QVERIFY2(!atStart(*model), "the first key changes nothing");
+        press(back);
+        QVERIFY2(atStart(*model), "the second key does not lead back");
+        QCOMPARE(focusedControl(*window), control);
     }
 
     void dipInSoapWorksFromTheKeyboard()
@@ -271,6 +334,23 @@
                               << "Wavelength= 452 nm";
         QTest::newRow("Up") << 0 << "wlsb" << 600 << int(Qt::Key_Up) << none << 599 << "Wavelengthlb"
                             << "Wavelength= 452 nm";
+        // 601 is the first position of 453 nm, while 598 still reads 452 nm.
+        QTest::newRow("Right") << 0 << "wlsb" << 600 << int(Qt::Key_Right) << none << 601 << "Wavelengthlb"
+                               << "Wavelength= 453 nm";
+        QTest::newRow("Down") << 0 << "wlsb" << 597 << int(Qt::Key_Down) << none << 598 << "Wavelengthlb"
+                              << "Wavelength= 452 nm";
+        // Ctrl and Shift mean the same with each of the arrows.
+        QTest::newRow("Shift+Right") << 0 << "wlsb" << 597 << int(Qt::Key_Right) << shift << 601 << "Wavelengthlb"
+                                     << "Wavelength= 453 nm";
+        QTest::newRow("Shift+Down") << 0 << "wlsb" << 597 << int(Qt::Key_Down) << shift << 601 << "Wavelengthlb"
+                                    << "Wavelength= 453 nm";
+        QTest::newRow("Ctrl+Up") << 0 << "wlsb" << 600 << int(Qt::Key_Up) << ctrl << 593 << "Wavelengthlb"
+                                 << "Wavelength= 451 nm";
+        QTest::newRow("Shift+Up") << 0 << "wlsb" << 600 << int(Qt::Key_Up) << shift << 593 << "Wavelengthlb"
+                                  << "Wavelength= 451 nm";
+        // Only one position is left below 1, so the step stops at the slider's start.
+        QTest::newRow("Ctrl+Left to the start") << 0 << "wlsb" << 1 << int(Qt::Key_Left) << ctrl << 0
+                                                << "Wavelengthlb" << "Wavelength= 296 nm";
         // Only two positions are left above 1534, so the step stops at the slider's end.
         QTest::newRow("Ctrl+Right to the end") << 0 << "wlsb" << 1534 << int(Qt::Key_Right) << ctrl << 1536
                                                << "Wavelengthlb" << "Wavelength= 696 nm";
@@ -284,6 +364,13 @@
             << QString::fromUtf8("Thickness (T): 501 \u00B5m");
         QTest::newRow("thickness, End") << 0 << "thicknesssb" << 500 << int(Qt::Key_End) << none << 3000
                                         << "Thicknesslb" << QString::fromUtf8("Thickness (T): 3000 \u00B5m");
+        QTest::newRow("thickness, Shift+Left")
+            << 0 << "thicknesssb" << 500 << int(Qt::Key_Left) << shift << 499 << "Thicknesslb"
+            << QString::fromUtf8("Thickness (T): 499 \u00B5m");
+        QTest::newRow("curvature, Ctrl+Right") << 1 << "radiussb" << 40 << int(Qt::Key_Right) << ctrl << 41
+                                               << "Curvelb" << "Curvature: 41";
+        QTest::newRow("curvature, End") << 1 << "radiussb" << 40 << int(Qt::Key_End) << none << 200 << "Curvelb"
+                                        << "Curvature: 200";
         QTest::newRow("curvature, Shift+Left") << 1 << "radiussb" << 40 << int(Qt::Key_Left) << shift << 39
                                                << "Curvelb" << "Curvature: 39";
         // The curvature slider's range begins at 10, so Home does not lead to 0.
@@ -414,14 +501,11 @@
     void focusShowsOnEachControlOnlyWhileItHasIt()
     {
         QFETCH(int, page);
-        if (page < 0) {
-            window->findChild<QAction*>("SaveExperiment1")->trigger();
-        } else {
-            widgetNamed<QTabWidget>(*window, "typenb")->setCurrentIndex(page);
-            // Gives the three pages the same starting point; the save box takes the focus by
-            // itself as it opens.
+        showPageOrSaveBox(*window, page);
+        // Gives the three pages the same starting point; the save box takes the focus by itself as
+        // it opens.
+        if (page >= 0)
             widgetNamed(*window, "exitbt")->setFocus(Qt::TabFocusReason);
-        }
         // The soap film would change under the check.
         model->drainTimer.enabled = false;
         QWidget* first = QApplication::focusWidget();
